UsbConvertInit rewrites the controller initialisation block with bare payload indexes. It reads the acceptance filter and timing from numbered bytes and writes the older layout to numbered bytes, so a reader has to count offsets against the public header to check it. A slip there would set the wrong filter or bit timing without any error. The conversion should be expressed in the fields of the two layouts that the header already declares. The bytes it produces, its return values and the untouched record on failure must stay exactly as they are.

UsbConvertInit takes a block in one layout and turns it into another in the same payload bytes. The input side reads p[2] to p[11] into two small arrays and two timing bytes. The output side writes o[0] to o[17]. Neither side says which field an index means, so checking that o[12] really is the low byte of the standard mask requires counting through the header by hand.

The header already describes both layouts. KVX_INIT_PARAMS has acc_code0 to acc_code3, acc_mask0 to acc_mask3, btr0 and btr1, while KVX_M16C_PARAMS has con0, con1, the three ctlr bytes and the standard and extended filter fields. Both are packed structures of unsigned char, 18 bytes long, with sizes asserted in the header for C. The natural step is therefore to read through the first and write through the second. I prefer this to a set of index constants, because such constants would repeat a layout that is already declared and could drift away from it.

I use local copies and memcpy instead of casting the payload pointer to both structure types. The two layouts overlap in the payload: o[2] is the second timing byte of the output, yet it is also the place of the first acceptance code byte of the input. Writing through one view while reading through the other would destroy input that is still needed. With a copy called in and a separate block called out, the order of the assignments no longer matters, and the record receives the finished block in one step.

The separate output block also lets me drop the five best_ variables. They exist only to carry the loop counters to the packing expressions further down. At the point where a better candidate is accepted, q, a, b, c and i are all at hand, so con0, con1 and ctlr2 can be computed there. A later candidate with a strictly smaller error overwrites all three, just as it overwrites the five variables today. The loops and the acceptance condition stay as they are, so the choice of timing does not move.

The failure path needs care, because the caller in the send path tests for a negative result and the record must then be unchanged. Filling out during the search does not threaten this, since out is local and the copy into the payload comes after the found check. I clear out at its declaration, so it has defined contents even when no candidate is accepted.

Take an accepted candidate with i 0, q 1, a 4, b 7 and c 1, and timing bytes 0x00 and 0x1C. Today o[1] becomes 0 | 0 | (4 << 5), which is 0x80, o[2] becomes 7 | (1 << 3), which is 0x0F, and o[5] becomes 0. Under the new code con0 is 0x80, con1 is 0x0F and ctlr2 is 0, at the same three offsets.

For the filter, code bytes 0x24 and 0x60 give the identifier 0x123, so the standard code bytes are 0x23 and 0x01 both before and after. Mask bytes 0xFF and 0xFF give 0x7FF, and the inverted standard mask bytes are 0x00 and 0xF8. The 0xF8 is worth noticing: the unused upper five bits come out set because the inversion happens after the shift. I keep that expression as it is. The code and the mask are unpacked by the same formula, so I give it one small helper and move its explanatory comment there.

A test should compare all 18 output bytes and the length for one full input with four different code bytes and four different mask bytes, because equal bytes would hide two swapped fields. It should also set the top bit of btr1 and the top two bits of btr0, which end up in con0 and con1. A further case should take a timing that cannot be matched and check that the result is negative and that the whole record is identical to its state before the call.

@@ -3,6 +3,9 @@
 #include "kvxusb.h"
 
 static int absdiff(int a, int b) { return a > b ? a - b : b - a; }
+
+/* The 11-bit identifier sits left-aligned in two bytes: 0x24, 0x60 gives 0x120 + 3 = 0x123. */
+static unsigned std_bits(UCHAR high, UCHAR low) { return high * 8u + (low >> 5); }
 
 /* Returns 0 with the record untouched when it is not an SJA1000 initialisation, -1 with it
    untouched when no timing comes close enough, and 0 after rewriting it in place. */
@@ -10,10 +13,10 @@
 {
     if (record->type != KVX_REQ_CAN_INIT || record->payload[0] != KVX_CONTR_SJA1000)
         return 0;
-    const UCHAR *p = record->payload;
-    /* Copied first, because the output below overwrites these same payload bytes. */
-    UCHAR acc[4] = {p[2], p[3], p[4], p[5]}, mask[4] = {p[6], p[7], p[8], p[9]};
-    UCHAR btr0 = p[10], btr1 = p[11];
+    /* A copy, because the converted block goes back into these same payload bytes. */
+    KVX_INIT_PARAMS in;
+    memcpy(&in, record->payload, sizeof in);
+    UCHAR btr0 = in.btr0, btr1 = in.btr1;
 
     int brp = btr0 & 0x3F, tseg1 = btr1 & 0x0F, tseg2 = (btr1 >> 4) & 7;
     /* Each segment field stores one less than its length and the sync quantum adds one, hence the
@@ -24,7 +27,9 @@
     int sample = (tseg1 + 2) * 100 / n0;
 
     int best_error = 100, found = 0;
-    int best_i = 0, best_q = 0, best_a = 0, best_b = 0, best_c = 0;
+    /* Built beside the record, which must stay untouched when no timing is found. */
+    KVX_M16C_PARAMS out;
+    memset(&out, 0, sizeof out);
     for (int i = 0; i <= 4; ++i)
         for (int q = 1; q <= 16; ++q)
             for (int a = 0; a <= 7; ++a)
@@ -43,31 +48,33 @@
                            8000000 / 16 is exact and 1400 / 16 gives 87. */
                         if (error < best_error) {
                             best_error = error;
-                            best_i = i, best_q = q, best_a = a, best_b = b, best_c = c;
+                            out.con0 = (UCHAR)((q - 1) | ((btr1 >> 7) << 4) | (a << 5));
+                            out.con1 = (UCHAR)(b | (c << 3) | (btr0 & 0xC0));
+                            out.ctlr2 = (UCHAR)i;
                             found = 1;
                         }
                     }
     if (!found)
         return -1;
 
-    /* The 11-bit identifier sits left-aligned in two bytes: 0x24, 0x60 gives 0x120 + 3 = 0x123. */
-    unsigned id = acc[0] * 8u + (acc[1] >> 5), m = mask[0] * 8u + (mask[1] >> 5);
-    UCHAR *o = record->payload;
-    o[0] = KVX_CONTR_M16C_BASIC;
-    o[1] = (UCHAR)((best_q - 1) | ((btr1 >> 7) << 4) | (best_a << 5));
-    o[2] = (UCHAR)(best_b | (best_c << 3) | (btr0 & 0xC0));
-    o[3] = 0x4C;
-    o[4] = 0x00;
-    o[5] = (UCHAR)best_i;
-    o[6] = (UCHAR)(id & 0xFF);
-    o[7] = (UCHAR)(id >> 8);
-    for (int k = 0; k < 4; ++k)
-        o[8 + k] = acc[k];
-    /* A set bit in an SJA1000 mask means "don't care"; the older layout takes the mask inverted. */
-    o[12] = (UCHAR) ~(m & 0xFF);
-    o[13] = (UCHAR) ~(m >> 8);
-    for (int k = 0; k < 4; ++k)
-        o[14 + k] = (UCHAR)~mask[k];
-    record->length = 18;
+    unsigned code = std_bits(in.acc_code0, in.acc_code1), mask = std_bits(in.acc_mask0, in.acc_mask1);
+    out.contr_type = KVX_CONTR_M16C_BASIC;
+    out.ctlr0 = 0x4C;
+    out.ctlr1 = 0x00;
+    out.acc_std_code0 = (UCHAR)(code & 0xFF);
+    out.acc_std_code1 = (UCHAR)(code >> 8);
+    out.acc_ext_code0 = in.acc_code0;
+    out.acc_ext_code1 = in.acc_code1;
+    out.acc_ext_code2 = in.acc_code2;
+    out.acc_ext_code3 = in.acc_code3;
+    /* A set bit in the incoming mask means "don't care"; the older layout takes the mask inverted. */
+    out.acc_std_mask0 = (UCHAR) ~(mask & 0xFF);
+    out.acc_std_mask1 = (UCHAR) ~(mask >> 8);
+    out.acc_ext_mask0 = (UCHAR)~in.acc_mask0;
+    out.acc_ext_mask1 = (UCHAR)~in.acc_mask1;
+    out.acc_ext_mask2 = (UCHAR)~in.acc_mask2;
+    out.acc_ext_mask3 = (UCHAR)~in.acc_mask3;
+    memcpy(record->payload, &out, sizeof out);
+    record->length = (UCHAR)sizeof out;
     return 0;
 }
